The checks in the parts-list screen tests spell out how to get at a table cell instead of saying what they expect. Finding a line's cell by its row in the file is written twice in the fixture. Tests that compare a cell's text or colour each repeat the conversion from the model's raw value, so the expected result is buried at the end of long lines. Please make these checks read as plain statements about what a cell shows and in which colour, with the cell lookup in one place. What is checked must stay exactly the same.

The fixture has two ways to reach the result table. `cell` returns the raw `QVariant` for a line, a column and a role, and `partCell` returns the control placed in the part column. Both start with the same expression, `results().index(results().rowOf(row), column)`, except that `partCell` fixes the column to `CheckResults::part`. That expression holds the one rule a reader has to know here: a line is named by its row in the file, and `rowOf` turns that into a position in the table. The rule deserves a single home with a comment, so I give it one in `indexOf` and let both functions use it.

The second repetition is in the tests. `cell` stops at a `QVariant`, but almost every caller wants a text, so `.toString()` follows nearly every call, sometimes with `.isEmpty()` or `.toStdString()` after it. The two colour checks are worse: each needs `Qt::ForegroundRole`, `.value<QBrush>()` and `.color()` before the comparison starts, which pushes the expected colour onto a line of its own. None of those steps is what the test is about.

I add two small readers on top of `cell`. `shown` gives the text of a cell as a `QString`, and `colour` gives the `QColor` of its foreground brush. `shown` keeps an optional role, because the status cell also has a second line, read through `RowTableBase::secondRole`, and the substitute checks need it. `colour` takes no role, since the foreground is the only role that answers its question.

Changing `cell` itself to return a `QString` is the obvious alternative, but it does not work for every use: the check that the status is bold needs a `QFont` from `Qt::FontRole`, and `colour` needs the brush. So `cell` stays as the general access, and the bold check keeps calling it directly. I also consider having `shown` return `std::string`, which would shorten the `need` and `have` comparisons that end in `.toStdString()`. Most of the other expectations are compared with a `QString` from `Ui::word` or with a plain literal, so `QString` fits more of them, and the few standard-string comparisons keep their explicit conversion.

Two examples show that the values do not move. For line 3 with an expected board count of 2.5, `cell(3, CheckResults::need).toString().toStdString()` is compared with `Words::number(7.5)` today. `shown(3, CheckResults::need).toStdString()` reads the same index with the same display role and is compared with the same text. For line 6, which has no part, the `have` cell gives an empty text through `cell(...).toString()`, and `shown(6, CheckResults::have)` gives that same empty text, so `isEmpty()` still holds.

The colour case needs a little care over lifetimes. `value<QBrush>()` makes a temporary brush, and `color()` returns a reference into it. Today that is safe because the comparison happens within the same full expression. `colour` returns a `QColor` by value, so the colour is copied before the temporary brush is destroyed, and no reference leaves the function. `QBrush` is already used this way here, so I expect no further include to be necessary.

The behaviour for a line that is absent from the result also stays as it is. `indexOf` passes on whatever `rowOf` returns, just as the two copies do now; for an unknown row that is probably -1, which leads to an invalid index and an empty value. I do not add a new assertion to the lookup, because the aim is to express the existing checks more clearly, and a stricter fixture would be a separate decision. The comment on `partCell` about a null result still describes it correctly.

No new test is needed, since the tests themselves are what changes shape. What has to be confirmed is that every expectation survives with the same row, column, role and expected value, including the messages such as "no part" and "the control shows the name". In the loop over the status and how columns there are still five checks per line: two texts, two colours and the bold font. All of this should pass with the screen exactly as it stands.

@@ -90,14 +90,20 @@
   CheckResults& results() { return *view->results(); }
   // The row must be in the current result, as what rowAt returns is dereferenced unchecked.
   const CheckResult& result(int64_t row) { return *results().rowAt(results().rowOf(row)); }
+  // Where a line's cell is in the table. Lines are named by their row in the file, here and in all
+  // the readers below.
+  QModelIndex indexOf(int64_t row, int column) { return results().index(results().rowOf(row), column); }
   QVariant cell(int64_t row, int column, int role = Qt::DisplayRole) {
-    return results().data(results().index(results().rowOf(row), column), role);
-  }
+    return results().data(indexOf(row, column), role);
+  }
+  // The text of a cell: its first line, or the second with RowTableBase::secondRole.
+  QString shown(int64_t row, int column, int role = Qt::DisplayRole) { return cell(row, column, role).toString(); }
+  // The colour a cell gives its text.
+  QColor colour(int64_t row, int column) { return cell(row, column, Qt::ForegroundRole).value<QBrush>().color(); }
   // Null for a line that has no control in its part cell, which is how the tests recognise a sure
   // match.
   CheckPartCell* partCell(int64_t row) {
-    return qobject_cast<CheckPartCell*>(
-        view->table()->indexWidget(results().index(results().rowOf(row), CheckResults::part)));
+    return qobject_cast<CheckPartCell*>(view->table()->indexWidget(indexOf(row, CheckResults::part)));
   }
   std::string summary(int lines, int have, int short_, int buy, int count) {
     return Words::t("check_summary", {{"lines", std::to_string(lines)},
@@ -153,7 +159,7 @@
     EXPECT_EQ(view->summaryLabel()->text().toStdString(), summary(6, c.have, c.short_, 2, 1));
     const std::pair<int64_t, double> perBoard[] = {{2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
     for (const auto& [row, each] : perBoard) EXPECT_DOUBLE_EQ(result(row).need, each * c.expected) << row;
-    EXPECT_EQ(cell(3, CheckResults::need).toString().toStdString(), Words::number(3 * c.expected));
+    EXPECT_EQ(shown(3, CheckResults::need).toStdString(), Words::number(3 * c.expected));
     EXPECT_TRUE(view->buyRow()->isVisible());
     EXPECT_TRUE(view->noneLabel()->isHidden());
   }
@@ -290,30 +296,28 @@
                {6, "buy", "none", Styles::Tone::orange}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(cell(c.row, CheckResults::status).toString(), Ui::word({"status", c.status}));
-    EXPECT_EQ(cell(c.row, CheckResults::status, Qt::ForegroundRole).value<QBrush>().color(),
-              Texts::statusColour(c.status));
+    EXPECT_EQ(shown(c.row, CheckResults::status), Ui::word({"status", c.status}));
+    EXPECT_EQ(colour(c.row, CheckResults::status), Texts::statusColour(c.status));
     EXPECT_TRUE(cell(c.row, CheckResults::status, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(cell(c.row, CheckResults::how).toString(), Ui::word({"how", c.how}));
-    EXPECT_EQ(cell(c.row, CheckResults::how, Qt::ForegroundRole).value<QBrush>().color(),
-              Styles::color(c.howTone, palette));
-  }
-  EXPECT_EQ(cell(3, CheckResults::status, RowTableBase::secondRole).toString(),
+    EXPECT_EQ(shown(c.row, CheckResults::how), Ui::word({"how", c.how}));
+    EXPECT_EQ(colour(c.row, CheckResults::how), Styles::color(c.howTone, palette));
+  }
+  EXPECT_EQ(shown(3, CheckResults::status, RowTableBase::secondRole),
             Ui::word("check_use", {{"name", "Capacitor 100nF spare"}}));
-  EXPECT_TRUE(cell(2, CheckResults::status, RowTableBase::secondRole).toString().isEmpty());
-  EXPECT_EQ(cell(3, CheckResults::have).toString().toStdString(), Words::qtyText(5, false, "piece"));
-  EXPECT_EQ(cell(5, CheckResults::have).toString().toStdString(), Words::t("not_counted"));
-  EXPECT_TRUE(cell(6, CheckResults::have).toString().isEmpty()) << "no part";
+  EXPECT_TRUE(shown(2, CheckResults::status, RowTableBase::secondRole).isEmpty());
+  EXPECT_EQ(shown(3, CheckResults::have).toStdString(), Words::qtyText(5, false, "piece"));
+  EXPECT_EQ(shown(5, CheckResults::have).toStdString(), Words::t("not_counted"));
+  EXPECT_TRUE(shown(6, CheckResults::have).isEmpty()) << "no part";
   // The file says "SOT-23"; the package is shown in the form without the dash.
-  EXPECT_EQ(cell(3, CheckResults::package).toString(), "SOT23");
-  EXPECT_EQ(cell(2, CheckResults::part).toString(), "Resistor 10k") << "sure: the name alone";
+  EXPECT_EQ(shown(3, CheckResults::package), "SOT23");
+  EXPECT_EQ(shown(2, CheckResults::part), "Resistor 10k") << "sure: the name alone";
 
   // Sure lines have no control; a guess offers yes and the menu; no match the menu.
   EXPECT_FALSE(partCell(2));
   ASSERT_TRUE(partCell(4));
   EXPECT_TRUE(partCell(4)->yes()->isVisible());
   EXPECT_EQ(partCell(4)->name()->text(), "Crystal 16 MHz");
-  EXPECT_TRUE(cell(4, CheckResults::part).toString().isEmpty()) << "the control shows the name";
+  EXPECT_TRUE(shown(4, CheckResults::part).isEmpty()) << "the control shows the name";
   ASSERT_TRUE(partCell(6));
   EXPECT_FALSE(partCell(6)->yes()->isVisible());
   EXPECT_EQ(partCell(6)->name()->text(), Texts::none);
@@ -342,7 +346,7 @@
   test::pump(); // the change checks again
   EXPECT_EQ(result(4).how, "nickname");
   EXPECT_FALSE(partCell(4)->pick()->isVisible()) << "a sure line: the name alone";
-  EXPECT_EQ(cell(4, CheckResults::part).toString(), "Crystal 16 MHz");
+  EXPECT_EQ(shown(4, CheckResults::part), "Crystal 16 MHz");
 
   // Picking a part for a line without match remembers its name for that part.
   pick(6, eeprom);
